In the results view model, the filter pass and the reading of the offer table each carry their own copy of the same plumbing: start work on a pass thread, watch for its end, release the watcher, and take the result back on the view model's thread. The two copies have to be kept in step by hand, and they bury the part that differs, namely what is computed and what happens to the result. Please have that sequence written once and used by both. Published lists, rows and counts must stay as they are, including the dropping of outdated results.

Both `launchFilterPass` and `buildOfferTable` go through the same sequence. They allocate a `QFutureWatcher` with the view model as parent, connect its `finished` signal, call `deleteLater` on the watcher first thing in the handler, read `result()`, and finally pass the future from `runOnPassThread` to `setFuture`. The existing helper covers only the worker side: it picks the pool, calls `settlePassThread` and runs the work. Everything on the receiving side is written twice.

The duplication matters because the sequence has rules that are easy to break in one copy only. The connection has to exist before `setFuture`, the watcher has to be released in the handler, and the handler needs the view model as its context object. None of this has anything to do with filtering. In `buildOfferTable` it also hides the one decision that belongs there, which is to store the table only if `generation` still equals `m_filterGeneration`.

I extend `runOnPassThread` rather than adding a second helper next to it. These two functions need a watcher around its future, so a helper that returns a bare future would only invite the next caller to write the watcher by hand again. The new form takes the owner, the work and a `publish` callable. It returns nothing, because the result reaches its user through `publish`. `QFuture::then` with a context object would be another way to get there, but it changes how completion is delivered and how an exception in the work travels, and that is more than a removal of duplication should touch. Keeping `QFutureWatcher` keeps the mechanism that is already in use.

The watcher needs the result type, which I derive from the work with `std::invoke_result_t<const Work &>`. The `const` is deliberate: the work is captured by a lambda that is not mutable, so it is called as a const object, and the deduced type should describe exactly that call. This needs `<type_traits>`. For the filter pass the type comes out as `filtering::FilterPass`. For the table it is `std::shared_ptr<const filtering::OfferTable>`, because `std::make_shared<const filtering::OfferTable>` already returns that type. The local `Table` alias and the explicit return type of the lambda are then no longer needed.

The check for an outdated result stays with the caller and does not move into the helper. The filter pass hands its whole `PassStamp` to `finishFilterPass`, which has to be called even for an outdated pass, since it also handles the bookkeeping of the rows pass. The table compares only the generation. A common check in the helper would therefore be wrong for the first of them.

Take a table started while `m_filterGeneration` is 4. If the value is still 4 when the work ends, the present handler assigns `watcher->result()` to `m_offerTable`, and the new callback moves its `table` argument there. If a newer answer has raised the value to 5, neither stores anything. For a filter pass with the stamp generation 4, revision 7 and list request 0, `finishFilterPass` receives the result and that same stamp in both versions, because `stamp` is still captured by value before the work starts.

One detail does shift. Today an outdated table never has its `result()` read, whereas the helper reads it before the callback compares generations. The cost is one copy of a shared pointer. It could only matter if `offerTable` threw, since `result()` rethrows, and for plain reading of offers that probably means nothing short of a failed allocation. The lifetime rules hold as before: the watcher is a child of the owner, and the owner is the context of the connection, so nothing is published once the view model is destroyed.

No header has to change, as the helper lives in the anonymous namespace and both member functions keep their signatures. Tests should pin down what users of the view model see: `filtersApplied` and `filterOptionsRefreshed` still arrive after a pass, `filteredResultsCount` gives the same number before and after the table is in, and an answer replaced while its table is still being read leaves the count on the new offers. The existing view model tests probably cover most of this already.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <numeric>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +38,22 @@
            && a.driverAge == b.driverAge && a.residency == b.residency;
 }
 
-template<typename Work>
-auto runOnPassThread(Work work)
-{
-    return QtConcurrent::run(filtering::passPool(), [work = std::move(work)] {
+// Runs `work` on a pass thread and hands its result to `publish` on the thread of `owner`;
+// once `owner` is gone, nothing is published.
+template<typename Work, typename Publish>
+void runOnPassThread(QObject *owner, Work work, Publish publish)
+{
+    using Result = std::invoke_result_t<const Work &>;
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, publish = std::move(publish)] {
+                         watcher->deleteLater();
+                         publish(watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run(filtering::passPool(), [work = std::move(work)] {
         filtering::settlePassThread();
         return work();
-    });
+    }));
 }
 
 } // namespace
@@ -251,17 +261,14 @@
     const bool withList = listRequest != 0;
     const PassStamp stamp{m_filterGeneration, m_choicesRevision, listRequest};
 
-    auto *watcher = new QFutureWatcher<filtering::FilterPass>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, stamp] {
-        watcher->deleteLater();
-        finishFilterPass(watcher->result(), stamp);
-    });
-    watcher->setFuture(runOnPassThread(
+    runOnPassThread(
+        this,
         [vehicles = vehiclesOf(m_availResponse),
          sortOption = keepServerOrder ? std::nullopt : std::optional(m_selectedSortOption),
          selection = m_selectedFilterOptions, range = m_vehiclePriceRange, symbol, withList] {
             return filtering::filterPass(vehicles, sortOption, selection, range, symbol, withList);
-        }));
+        },
+        [this, stamp](const filtering::FilterPass &pass) { finishFilterPass(pass, stamp); });
 }
 
 void ResultsViewModel::finishFilterPass(const filtering::FilterPass &pass, PassStamp stamp)
@@ -326,17 +333,16 @@
     const QList<VehicleResponse> vehicles = vehiclesOf(m_availResponse);
     if (vehicles.isEmpty())
         return;
-    using Table = std::shared_ptr<const filtering::OfferTable>;
-    auto *watcher = new QFutureWatcher<Table>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, generation = m_filterGeneration] {
-                watcher->deleteLater();
-                if (generation == m_filterGeneration)
-                    m_offerTable = watcher->result();
-            });
-    watcher->setFuture(runOnPassThread([vehicles]() -> Table {
-        return std::make_shared<const filtering::OfferTable>(filtering::offerTable(vehicles));
-    }));
+    runOnPassThread(
+        this,
+        [vehicles] {
+            return std::make_shared<const filtering::OfferTable>(filtering::offerTable(vehicles));
+        },
+        [this, generation = m_filterGeneration](
+            std::shared_ptr<const filtering::OfferTable> table) {
+            if (generation == m_filterGeneration)
+                m_offerTable = std::move(table);
+        });
 }
 
 void ResultsViewModel::updateSortOptions()
